The view tests pin down too little of what a request for a part or a smaller picture promises. A part that comes back with too few rows still passes, and the result of averaging squares is only measured for its width. Nothing random covers a part whose rows or columns are left open, or one that starts beyond the picture. Please cover these cases, including the far corner of the vast image, and check heights as well as widths there. For averaged squares, checking those that lie fully inside the picture is enough. Existing checks must stay as strict.

The gap starts in APartIsThePartOfTheWhole. It asserts part.width against request.columns and then loops over part.height, comparing each row with the whole picture. The number of rows to compare therefore comes from the result under test. The comment above the assertion even says that only the width is checked.

Take a window with request.rows of 20 for which the drawing returns only 5 rows. Under the present lines, five rows are compared, they match, and the test passes. If it returns no rows at all, the loop body never runs and the test passes as well. With part.height asserted against request.rows first, both results fail before any row is compared.

The height is safe to demand. As I know the program, rows and columns of 0 mean that a part goes as far as the picture does, and any other number is the count that is wanted. The fixture's windows always start inside the picture and end inside it, so there is no clipping that could make the part smaller than the request.

That meaning of 0 is the second thing worth covering. The random windows always ask for at least one row and one column, so they never leave an end open. I want a test of its own that picks a random start, leaves both ends open, and expects the width and height that remain from there. It then sets only rows and keeps columns open, because the two sides could be handled separately and a mistake in one could hide behind the other.

The third case is a part that is not on the picture. Start promises Invalid for it, and that is a boundary where an off-by-one error is easy to make. With a picture of 60 rows, row 59 is the last valid start and row 60 is the first invalid one. I test exactly those two neighbours, and the same for columns. The invalid starts are tried both with open ends and with one row and one column, because an open end leaves a count of zero there while a count of 1 reaches past the edge.

I leave out windows that start inside the picture and ask for more than it has. The request could reasonably be cut off or refused, and what I know of the interface does not settle which. A test should not turn my guess into a requirement.

SmallerPicturesAreMeansOfTheWhole has a similar weakness. For request.scale it draws squares, compares squares.width with the rounded-up quotient, and then moves on to request.size. Neither the height nor a single pixel of squares is looked at, so a picture made by taking one pixel of each square would pass in spite of the test's name.

For a whole picture 10 wide and 7 high with a scale of 3, the expected result is 4 by 3, and the present lines only notice the 4. The new lines also require the 3, and they compare the 3 by 2 squares that lie completely inside the picture. If a square at scale 2 holds 10, 20, 30 and 41 in one band, its mean is 25.25. The new check accepts 25 and 26 and refuses 10, which a nearest-pixel result could give.

The tolerance of 1 is deliberate. A request's scale promises that squares are averaged, but it says nothing about rounding, so I accept the mean rounded down or up. Squares cut off by the right or lower edge are left out for a similar reason: their size is counted in the rounded-up width and height, but how their missing pixels are weighted is not something I want to fix here by assumption.

I visit all complete squares and do not pick random ones. This costs about one pass over the whole picture for each band, which is modest. It also takes no extra numbers from random_, so the choice of request.size that follows, and every file after it, stays the same for the fixed seed. Sampling squares at random would have shifted all of them.

Row comparison is now needed in several tests, so it moves into a helper that returns a testing::AssertionResult. A plain bool would lose the failing row, which the present message gives together with the start and the size of the part. The helper keeps all of these in its failure text. It does not check sizes itself; each caller asserts them first, which also keeps the comparison within the whole picture's bytes.

The vast image needs two additions. The loop over the 64 by 64 part reads pixels by index without asserting the size first, so a short result would mean reading beyond the vector and not a clean failure. Asserting part.width and part.height before the loop fixes that. The overview gets its height checked too, since the image is square and 1024 is expected both ways.

The far corner is also a good place for an open-ended part, because offsets there are close to 10 GB. I mark the pixel at column and row 98303, which is the very last byte of the file, and ask for everything from column 98264 and row 98280 on. That must give 40 by 24 pixels, with white at (39, 23) and the other 959 pixels black. A wrong block or offset calculation for the last block would miss the mark. I set this mark after the overview has been checked, so the count of white bytes there still concerns only the two earlier marks, and I open a new Survey so that the result does not depend on whether an earlier one remembers what it has read.

Everything stays within the tests, and no existing check gets weaker. The new loops use Times with the same 40 and 500 as the test of smaller pictures, so an ordinary run stays short while ORBNTF_MANY still widens it. What I still have to confirm by running the suite is that the random families behave as the interface promises in the new cases, which they probably do, since they all go through the same request.

@@ -29,6 +29,28 @@
 
 // How often random cases are tried; more with ORBNTF_MANY.
 int Times(int few, int many) { return std::getenv("ORBNTF_MANY") != nullptr ? many : few; }
+
+// Whether the rows of a part are those that the whole picture has from the request's row and column on.
+// The part's size is the caller's to check first.
+testing::AssertionResult IsPartOf(const Drawn& part, const Drawn& whole, const ViewRequest& request) {
+  for (uint32_t y = 0; y < part.height; ++y) {
+    if (!std::equal(part.At(0, y), part.At(0, y) + size_t{3} * part.width,
+                    whole.At(request.column, request.row + y)))
+      return testing::AssertionFailure() << request.row << ',' << request.column << ' ' << part.height
+                                         << " x " << part.width << " row " << y;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The mean of one colour over a square of scale x scale pixels that lies inside the whole picture.
+double MeanOfSquare(const Drawn& whole, uint32_t scale, uint32_t x, uint32_t y, uint32_t c) {
+  uint64_t sum = 0;
+  for (uint32_t v = 0; v < scale; ++v) {
+    for (uint32_t u = 0; u < scale; ++u)
+      sum += whole.At(uint64_t{x} * scale + u, uint64_t{y} * scale + v)[c];
+  }
+  return static_cast<double>(sum) / scale / scale;
+}
 
 class ViewTest : public test::ModuleTest {
  protected:
@@ -62,14 +84,64 @@
       const ViewRequest request = Window(whole);
       const Drawn part = Draw(survey, request);
       ASSERT_EQ(part.fault.words, "");
-      // Only the width is checked; the rows compared are as many as the part has.
+      // The window lies inside the picture, so the part has exactly the size asked for.
       ASSERT_EQ(part.width, request.columns);
-      for (uint32_t y = 0; y < part.height; ++y)
-        ASSERT_TRUE(std::equal(part.At(0, y), part.At(0, y) + size_t{3} * part.width,
-                               whole.At(request.column, request.row + y)))
-            << request.row << ',' << request.column << ' ' << part.height << " x " << part.width
-            << " row " << y;
-    }
+      ASSERT_EQ(part.height, request.rows);
+      ASSERT_TRUE(IsPartOf(part, whole, request));
+    }
+  }
+}
+
+TEST_F(ViewTest, APartWithoutAnEndGoesAsFarAsThePicture) {
+  for (int i = 0; i < Times(40, 500); ++i) {
+    const RandomFile file = test::MakeRandomFile(random_);
+    SCOPED_TRACE(file.family + ", file " + std::to_string(i));
+    const core::Survey survey{std::string_view(file.bytes)};
+    const Drawn whole = Draw(survey, {});
+    ASSERT_EQ(whole.fault.words, "");
+    ViewRequest request = Window(whole);
+    const uint64_t rows = request.rows;
+    request.rows = request.columns = 0;
+    const Drawn corner = Draw(survey, request);
+    ASSERT_EQ(corner.fault.words, "");
+    ASSERT_EQ(corner.width, whole.width - request.column);
+    ASSERT_EQ(corner.height, whole.height - request.row);
+    ASSERT_TRUE(IsPartOf(corner, whole, request));
+    // Rows may have an end where columns have none.
+    request.rows = rows;
+    const Drawn strip = Draw(survey, request);
+    ASSERT_EQ(strip.fault.words, "");
+    ASSERT_EQ(strip.width, whole.width - request.column);
+    ASSERT_EQ(strip.height, rows);
+    ASSERT_TRUE(IsPartOf(strip, whole, request));
+  }
+}
+
+TEST_F(ViewTest, APartOffThePictureIsInvalid) {
+  for (int i = 0; i < Times(40, 500); ++i) {
+    const RandomFile file = test::MakeRandomFile(random_);
+    SCOPED_TRACE(file.family + ", file " + std::to_string(i));
+    const core::Survey survey{std::string_view(file.bytes)};
+    const Drawn whole = Draw(survey, {});
+    ASSERT_EQ(whole.fault.words, "");
+    // The first row and the first column behind the picture, with open ends and with one pixel.
+    for (const uint64_t count : {uint64_t{0}, uint64_t{1}}) {
+      ViewRequest below, beside;
+      below.row = whole.height;
+      beside.column = whole.width;
+      below.rows = below.columns = beside.rows = beside.columns = count;
+      EXPECT_EQ(Draw(survey, below).fault.outcome, media::Outcome::Invalid) << count;
+      EXPECT_EQ(Draw(survey, beside).fault.outcome, media::Outcome::Invalid) << count;
+    }
+    // The last pixel is still on it.
+    ViewRequest last;
+    last.row = whole.height - 1;
+    last.column = whole.width - 1;
+    const Drawn pixel = Draw(survey, last);
+    ASSERT_EQ(pixel.fault.words, "");
+    ASSERT_EQ(pixel.width, 1u);
+    ASSERT_EQ(pixel.height, 1u);
+    ASSERT_TRUE(IsPartOf(pixel, whole, last));
   }
 }
 
@@ -84,6 +156,15 @@
     request.scale = 2 + Below(6);
     const Drawn squares = Draw(survey, request);
     ASSERT_EQ(squares.width, (whole.width + request.scale - 1) / request.scale);
+    ASSERT_EQ(squares.height, (whole.height + request.scale - 1) / request.scale);
+    // Only squares that the picture fills are compared; their means may be rounded either way.
+    for (uint32_t y = 0; y < whole.height / request.scale; ++y) {
+      for (uint32_t x = 0; x < whole.width / request.scale; ++x) {
+        for (uint32_t c = 0; c < 3; ++c)
+          ASSERT_NEAR(squares.At(x, y)[c], MeanOfSquare(whole, request.scale, x, y, c), 1.0)
+              << x << ',' << y << " colour " << c << " scale " << request.scale;
+      }
+    }
     request = {};
     request.size = 1 + Below(std::max(whole.width, whole.height));
     const Drawn areas = Draw(survey, request);
@@ -217,6 +298,8 @@
   request.rows = request.columns = 64;
   const Drawn part = Draw(survey, request);
   ASSERT_EQ(part.fault.words, "");
+  ASSERT_EQ(part.width, 64u);
+  ASSERT_EQ(part.height, 64u);
   for (uint32_t y = 0; y < 64; ++y) {
     for (uint32_t x = 0; x < 64; ++x)
       ASSERT_EQ(part.At(x, y)[1], x == 20 && y == 10 ? 255 : 0) << x << ',' << y;
@@ -233,6 +316,20 @@
   // The first mark lies 88 rows into its overview pixel, not in the middle, so only the second
   // shows: one pixel, three bytes of 255.
   EXPECT_EQ(std::count(overview.rgb.begin(), overview.rgb.end(), 255), 3);
+  EXPECT_EQ(overview.height, 1024u);
+  // The very last pixel, marked once the overview is done, in a part that goes as far as the image.
+  mark(kSide - 1, kSide - 1);
+  const core::Survey marked(vast.Path());
+  request = {};
+  request.row = kSide - 24;
+  request.column = kSide - 40;
+  const Drawn corner = Draw(marked, request);
+  ASSERT_EQ(corner.fault.words, "");
+  ASSERT_EQ(corner.width, 40u);
+  ASSERT_EQ(corner.height, 24u);
+  EXPECT_EQ(corner.At(39, 23)[0], 255);
+  // All other pixels are black.
+  EXPECT_EQ(std::count(corner.rgb.begin(), corner.rgb.end(), 0), 3 * (40 * 24 - 1));
 }
 
 }  // namespace
